Opening a Matroska file loses records that its own SeekHead index lists. Two SeekHeads followed by Info end the head walk before Tracks, so the file has no tracks. Info or Tracks stored behind the first 100 children are missed too, and so is anything listed only in a second SeekHead that the first one points to. Please have ParseSegment find these through the index and keep linked SeekHeads in the record, leaving out their Cluster entries so that Cluster lookups stay as they are. Circular or endless SeekHead links must not hang opening. Files that open correctly today should read the same.

ParseSegment walks the children of the Segment and counts SeekHead, Info and Tracks elements in headRecords. The walk ends when headRecords reaches kHeadRecordCount, which is 3, or when kSegmentChildLimit, which is 100, children have been visited. The comment on the constant says plainly that elements are counted, not kinds, so two SeekHeads and one Info are enough to end it.

That is the first problem. Take a Segment whose children are SeekHead, SeekHead, Info, Tracks and then Clusters. Under the present lines headRecords is 3 right after Info, the loop ends, and Tracks is not visited. The check after the loop passes because the count is 3, so Cues, Chapters and Attachments are looked up while record.tracks is still empty. The result is a file with an index and chapters but nothing to play.

The second problem is the opposite case. If the children are SeekHead, Info and then several hundred Clusters with Tracks behind them, headRecords is 2 when the child limit ends the walk. ParseSegment then returns at the check, although the SeekHead it has just parsed may say exactly where Tracks lies. An Info kept at the back behaves the same way, and then SegmentDuration, which the filter calls on this Info, has no duration to work with.

The third problem is the index itself. The format lets a SeekHead list another SeekHead, and a muxer that reserves little space at the front can put the full index at the end of the file and link to it. The present code stores such a link as an ordinary entry and does nothing more with it. If Cues is listed only in the second SeekHead, the lookup for Cues probably finds nothing, and seeking has to manage without the index.

The simplest fix for the first problem would be to count kinds instead of elements and keep walking. I decide against it because the declaration of ParseSegment promises that the walk stops after three such elements, and callers may count on that bound. It would also do nothing for records that lie behind the Clusters. The index covers all of these cases without making the walk longer, so I keep the loop condition as it is and use the index for what the walk did not reach.

The walk therefore has to remember a little more than a count. I add hasInfo and hasTracks, set in their cases, and a vector with the headerPos of each SeekHead that was read. I do not test record.tracks.empty() instead of hasTracks, because a Tracks element without any TrackEntry would then look missing and be parsed a second time. For Info there is no container to test at all, so a flag is the plain choice.

After the loop, FollowSeekHeads goes through the entries of every SeekHead in the record, including the ones it appends on the way, so a chain of links is followed to its end. It indexes into record.seekHeads rather than keeping iterators, because appending can move the vector's storage. The entry reference is used only before the append, so it does not dangle when it matters.

The positions in the file cannot be trusted. A seekPosition is relative to the Segment's data and is a 64-bit unsigned value, so I compare it with the bytes between dataPos and the end of the file before adding it to dataPos, which also keeps the sum from overflowing. At the target I read a header and require the SeekHead ID. A stale link that lands on another element is skipped, and the remaining entries are still looked at.

Termination needs two safeguards. Each target position is recorded before it is read, so a SeekHead that lists itself, or two that list each other, is read once. That alone would still allow a damaged file to produce a very long chain of distinct positions, so kLinkedSeekHeadLimit stops after 16 targets. Failed targets count towards the 16 as well, since they cost a read each. One linked SeekHead is the ordinary case, so 16 leaves ample room.

Cluster entries need care. A SeekHead at the end of a file can list Clusters by the thousand, or only some of them. If those entries joined the record, a Cluster lookup that today falls back to walking the file could start to use the index, and a partial list might make it skip data. I remove Cluster entries from linked SeekHeads only. Those in SeekHeads read by the walk stay, so Cluster lookups get the same entries as before.

The order after the loop matters. Linked SeekHeads come first, because FirstChild with scan set to false probably consults the SeekHeads stored in the reader's own segment record, and mkv_reader.cpp passes exactly that record to ParseSegment. Info and Tracks are looked up next, and each one found raises headRecords. The check against kHeadRecordCount then decides, as before, whether Cues, Chapters and Attachments are worth looking for. Appending linked SeekHeads behind the existing ones also means that an entry from the head is still met first.

With SeekHead, SeekHead, Info, Tracks and an index that lists Tracks, the new lines leave the loop with headRecords at 3 and hasTracks false, find Tracks through the index, fill record.tracks and go on with a count of 4. With a Segment whose dataPos is 48 and a first SeekHead linking to a second one at relative position 90,000,000, the target is 90,000,048. The second SeekHead becomes another record in seekHeads, and the Cues it lists can then be found by the unchanged Cues lookup.

Looking up one element, moving the reader to its data and parsing it is already written out twice, for Chapters and for Attachments, and Info and Tracks would make it four times. I put that into ParseIndexed, which takes the parse step as a callable and reports whether the element was found. Chapters and Attachments keep their empty() conditions and their emplace_back followed by Parse, so only the shape of that code changes. Cues keeps its own loop, since it continues through siblings.

Tests should pin down the two-SeekHead case with Tracks listed in the index, Tracks and Info placed behind more than 100 children, and Cues listed only in a linked SeekHead. Beside those I want a SeekHead that lists itself, which must end with a single record, a link to a position past the end of the file, and a linked SeekHead whose Cluster entries do not appear in the record. A Segment with fewer than three head records and no useful index must still return before Cues are looked up.

@@ -2,23 +2,85 @@
  * Fills the Segment record from the elements at the head of a Segment, reading each record's
  * children into its fields, and converts Matroska ticks and the Info duration to 100-ns units.
  * ParseSegment visits the head children with the reader moved to each child's data before the
- * record parser runs. Only after three head records have been seen does it look up Cues, Chapters
- * and Attachments. The time helpers depend on Info's timecode scale, which defaults to 1,000,000
+ * record parser runs. It then follows the SeekHead index, first to further SeekHeads and then to
+ * an Info or Tracks that the walk did not reach. Only when that gives three head records does it
+ * look up Cues, Chapters and Attachments.
+ * The time helpers depend on Info's timecode scale, which defaults to 1,000,000
  * ns per tick when Info does not give one.
  */
 #include "demux/mkv/mkv_segment.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "demux/mkv/mkv_reader.h"
 
 namespace {
 
-// The SeekHead, Info and Tracks records sit at the head of the Segment; a file that keeps them
-// further back is not looked through.
+// The SeekHead, Info and Tracks records normally sit at the head of the Segment; one kept further
+// back is found only when the SeekHead index lists it.
 constexpr int kSegmentChildLimit = 100;
 // Counts elements, not kinds: two SeekHeads and one Info also reach three.
 constexpr int kHeadRecordCount = 3;
+// Links from SeekHead to SeekHead that are tried; one is usual, a longer chain means damage.
+constexpr int kLinkedSeekHeadLimit = 16;
+
+// A SeekHead may list another one, often at the end of the file, that holds the rest of the
+// index. Each one found becomes a further record in seekHeads, behind those of the head.
+// positions holds where the SeekHeads read so far start, so that one listed twice, or listing
+// itself, is read once.
+void FollowSeekHeads(KEbmlElement& segment, KMkvSegment& record, std::vector<LONGLONG>& positions)
+{
+    const LONGLONG room = std::max<LONGLONG>(segment.reader->FileSize() - record.dataPos, 0);
+    int followed = 0;
+    // seekHeads grows inside the loop, so the entries of a linked SeekHead are looked at too.
+    for (std::size_t head = 0; head < record.seekHeads.size(); ++head) {
+        for (std::size_t i = 0; i < record.seekHeads[head].entries.size(); ++i) {
+            const KMkvSeekEntry& entry = record.seekHeads[head].entries[i];
+            if (entry.seekId.value != ebml_id::kSeekHead)
+                continue;
+            // Checked before the addition, which a damaged position could overflow.
+            if (entry.seekPosition.value >= static_cast<std::uint64_t>(room))
+                continue;
+            const LONGLONG position = record.dataPos + static_cast<LONGLONG>(entry.seekPosition.value);
+            if (std::find(positions.begin(), positions.end(), position) != positions.end())
+                continue;
+            if (++followed > kLinkedSeekHeadLimit)
+                return;
+            positions.push_back(position);
+
+            KEbmlElement linked(segment.reader, &segment);
+            segment.reader->Seek(position);
+            if (linked.ReadHeader() != S_OK || linked.id.value != ebml_id::kSeekHead)
+                continue;
+            segment.reader->Seek(linked.dataPos);
+            KMkvSeekHead seekHead;
+            seekHead.Parse(linked);
+            // Such a SeekHead can list thousands of Clusters, or only some of them; Cluster
+            // lookups keep to what the head of the Segment says.
+            auto& entries = seekHead.entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const KMkvSeekEntry& e) { return e.seekId.value == ebml_id::kCluster; }),
+                          entries.end());
+            record.seekHeads.push_back(std::move(seekHead));
+        }
+    }
+}
+
+// Looks one element up through the SeekHead index and parses it with the reader at its data;
+// false when the index does not lead to one.
+template <typename Parse>
+bool ParseIndexed(KEbmlElement& segment, std::uint32_t id, Parse&& parse)
+{
+    auto element = segment.FirstChild(id, /*scan*/ false);
+    if (!element)
+        return false;
+    segment.reader->Seek(element->dataPos);
+    parse(*element);
+    return true;
+}
 
 }  // namespace
 
@@ -77,21 +139,27 @@
         return;
     int headRecords = 0;
     int seen = 0;
+    bool hasInfo = false;
+    bool hasTracks = false;
+    std::vector<LONGLONG> seekHeadPositions;
     // The condition stops right after the third head record without moving on. Because seen only
     // grows while fewer than three were found, at most 100 children are visited.
     do {
         segment.reader->Seek(child->dataPos);
         switch (child->id.value) {
         case ebml_id::kSeekHead:
+            seekHeadPositions.push_back(child->headerPos);
             record.seekHeads.emplace_back();
             record.seekHeads.back().Parse(*child);
             ++headRecords;
             break;
         case ebml_id::kInfo:
+            hasInfo = true;
             record.info.Parse(*child);
             ++headRecords;
             break;
         case ebml_id::kTracks:
+            hasTracks = true;
             ParseTracks(*child, record.tracks);
             ++headRecords;
             break;
@@ -103,8 +171,17 @@
         }
     } while (headRecords < kHeadRecordCount && ++seen < kSegmentChildLimit && child->NextSibling());
 
-    // A Segment that did not show all three head records is not trusted to have an index worth
-    // following.
+    // Linked SeekHeads come first: they may be the ones that list Info, Tracks or the rest.
+    FollowSeekHeads(segment, record, seekHeadPositions);
+    // An Info or Tracks that the walk did not reach counts once the index has led to it.
+    if (!hasInfo && ParseIndexed(segment, ebml_id::kInfo, [&record](KEbmlElement& info) { record.info.Parse(info); }))
+        ++headRecords;
+    if (!hasTracks &&
+        ParseIndexed(segment, ebml_id::kTracks, [&record](KEbmlElement& tracks) { ParseTracks(tracks, record.tracks); }))
+        ++headRecords;
+
+    // A Segment that did not give three head records, by the walk or through the index, is not
+    // looked through for the remaining records.
     if (headRecords < kHeadRecordCount)
         return;
     if (record.cues.empty()) {
@@ -121,18 +198,16 @@
     }
     // Only one Chapters element and one Attachments element are read.
     if (record.chapters.empty()) {
-        if (auto chapters = segment.FirstChild(ebml_id::kChapters, /*scan*/ false)) {
-            segment.reader->Seek(chapters->dataPos);
+        ParseIndexed(segment, ebml_id::kChapters, [&record](KEbmlElement& chapters) {
             record.chapters.emplace_back();
-            record.chapters.back().Parse(*chapters);
-        }
+            record.chapters.back().Parse(chapters);
+        });
     }
     if (record.attachments.empty()) {
-        if (auto attachments = segment.FirstChild(ebml_id::kAttachments, /*scan*/ false)) {
-            segment.reader->Seek(attachments->dataPos);
+        ParseIndexed(segment, ebml_id::kAttachments, [&record](KEbmlElement& attachments) {
             record.attachments.emplace_back();
-            record.attachments.back().Parse(*attachments);
-        }
+            record.attachments.back().Parse(attachments);
+        });
     }
 }
 
